Importing a folder of Gerber files sorts them into slots by file name and extension alone. A plot called "top.gbr" is left out, even when its own header states in the Gerber X2 attribute FileFunction that it is the top copper layer. The user then has to assign such files by hand.

Folder assignment should use that attribute for Gerber files whose names decide nothing. It should cover top and bottom copper, the first two inner layers, both silkscreens and the board outline. Files recognised by name must keep their slots, and drill files stay matched by name.

AssignImportFolder walks the files of a folder in name order and tests each one against a table of rules. A rule fits when the base name ends in the rule's nameEnd or when the extension is in the rule's list. A file that fits no rule runs through the inner loop without effect, and nothing remembers that it was there. The function never opens a file, so whatever the plotting program wrote inside it plays no part.

That is a real gap, because Gerber X2 has a standard answer to exactly this question. The file attribute FileFunction says what a plot is, for example Copper,L1,Top or Legend,Bot or Profile,NP. Programs that give every layer the extension .gbr and let the user choose the names produce folders where the attribute is the only reliable hint.

I considered adding more name endings and extensions to the rule table. That only helps with conventions I can think of today, and short endings such as "top" would be ambiguous between copper, mask and silkscreen. The attribute has a fixed vocabulary and separates these cases, so a solder mask that says Soldermask,Top is not mistaken for copper.

The name must keep priority, since existing folders depend on it. I therefore leave the rule loop's decisions as they are and only note whether any rule fitted. Files without a fitting rule are collected, and a second loop asks them for their attribute once every name has been judged. If I asked within the first loop, a file early in the alphabet could take a slot by attribute before a later file claimed it by name. A file that fits a rule whose slot is already taken still counts as decided and is not looked at again.

Take a folder with "top.gbr", whose header holds %TF.FileFunction,Copper,L1,Top*% followed by a format statement. The extension is gbr and the base name is "top", which none of the documented names covers, so today job.gerber[SlotC1] stays empty. With the new code the file lands in the undecided list, slotFromFileFunction splits the value into Copper, L1 and Top, and SlotC1 receives the path. If the same folder also holds "zz-F_Cu.gtl", that file takes SlotC1 in the first loop, and "top.gbr" finds the slot occupied.

For inner copper the side field is Inr on every inner layer, so the layer number has to decide. L1 is the top layer, which makes L2 the first inner layer and L3 the second; a file saying Copper,L2,Inr goes to SlotI1. Inner layers from L4 on get -1, because the job has only two inner slots. Bottom copper is recognised by Bot rather than by its number, since that number depends on how many layers the board has.

The attribute can appear as an extended command or, for older readers, inside a comment such as G04 #@! TF.FileFunction,Copper,L1,Top*. Searching for the text "TF.FileFunction," finds both forms, and both end at an asterisk. If the asterisk is missing from the part that was read, the value may be cut short, so the answer is -1 instead of a guess. Fields are trimmed, and a missing field reads as empty, so a bare "Copper" without a layer or side matches nothing.

A folder can contain anything, so I want the look inside to be cheap and strict. Only undecided files are opened, and at most the first 16384 bytes are read, which should be ample because the attribute belongs in the file header. IsGerberText then has to find a format statement in that same piece. A text note that merely quotes the attribute is therefore left out, and so is a file that cannot be opened. The cost is that a Gerber file with an unusually long preamble before its format statement stays unassigned, as it is today.

Drill data stays outside this change. A FileFunction of Plated or NonPlated can also stand in a drill layer plotted as Gerber, and the drill path is meant for Excellon files, so assigning one there would probably just produce a problem message later. The signature is unchanged, and the batch import, which passes a folder and prints the slots that were filled, simply prints more of them. The function's documentation in the header speaks of names only and deserves a sentence about the attribute when that header is next touched.

A test should write small files into a temporary folder and check each supported value, in both the command and the comment form. It should also pin down that a file recognised by name beats an attribute even when it sorts later, and that the first of two undecided files for one slot wins. Soldermask,Top, Copper,L4,Inr, a value without its asterisk and a text without a format statement should all leave the slots empty.

@@ -5,8 +5,9 @@
  * circle that continue each other into one arc, compacting the list after each pass. Other
  * functions measure the objects, shift them so a 50000-unit margin surrounds them, and put them in
  * place of the active board's contents, keeping a bottom origin at the bottom. A folder can also
- * be sorted into slots by KiCad layer-name endings or file extensions, and a drill format text of
- * the form "unit,zeros[,i.d]" can be parsed.
+ * be sorted into slots by KiCad layer-name endings or file extensions and, where these decide
+ * nothing, by the layer a Gerber X2 file names in its own header. A drill format text of the form
+ * "unit,zeros[,i.d]" can be parsed.
  */
 #include "exchange/GerberImportJob.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/Texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -324,6 +326,44 @@
     return -1;
 }
 
+namespace {
+
+// Attributes of a whole file stand in its header, so only this much of it is read.
+constexpr qint64 kAttributeHeadBytes = 16384;
+
+// The Gerber slot a file claims with the X2 attribute FileFunction, or -1 when it claims none.
+// Drill functions are not slots here: a Gerber file cannot serve as the Excellon drill file.
+int slotFromFileFunction(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray head = file.read(kAttributeHeadBytes);
+    if (!IsGerberText(head)) return -1;
+    // Found both as a command, "%TF.FileFunction,Copper,L1,Top*%", and in the comment form for
+    // older readers, "G04 #@! TF.FileFunction,Copper,L1,Top*".
+    const QByteArray key("TF.FileFunction,");
+    const qsizetype at = head.indexOf(key);
+    if (at < 0) return -1;
+    const qsizetype from = at + key.size(), end = head.indexOf('*', from);
+    if (end < 0) return -1;
+    const QList<QByteArray> fields = head.mid(from, end - from).split(',');
+    // A missing field reads as empty and matches nothing.
+    const auto field = [&fields](qsizetype i) { return fields.value(i).trimmed(); };
+    const QByteArray function = field(0);
+    if (function == "Profile") return SlotO;
+    if (function == "Legend") return field(1) == "Top" ? SlotS1 : field(1) == "Bot" ? SlotS2 : -1;
+    if (function != "Copper") return -1;
+    const QByteArray layer = field(1), side = field(2);
+    if (side == "Top") return SlotC1;
+    if (side == "Bot") return SlotC2;
+    // L1 is the top layer, so the inner layers start at L2.
+    if (side == "Inr" && layer == "L2") return SlotI1;
+    if (side == "Inr" && layer == "L3") return SlotI2;
+    return -1;
+}
+
+}  // namespace
+
 GerberImportJob AssignImportFolder(const QString &folder)
 {
     struct Rule {
@@ -341,7 +381,9 @@
     GerberImportJob job;
     QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList undecided;  // the files no rule fits
     for (const QFileInfo &f : files) {
+        bool fits = false;
         const QString base = f.completeBaseName(), ext = f.suffix().toLower();
         for (const Rule &r : rules) {
             // For a file named "board-F_Cu.gtl", completeBaseName gives "board-F_Cu". An empty
@@ -349,6 +391,7 @@
             const bool byName = *r.nameEnd && base.endsWith(QLatin1String(r.nameEnd), Qt::CaseInsensitive);
             const bool byExt = QString::fromLatin1(r.extensions).split(u' ').contains(ext);
             if (!byName && !byExt) continue;
+            fits = true;
             QString &target = r.slot == kImportSlots ? job.drill : job.gerber[size_t(r.slot)];
             // KiCad writes plated and unplated holes to "-PTH" and "-NPTH" files unless told to
             // merge them: the unplated ones drill no pads, so any other drill file is better.
@@ -363,6 +406,15 @@
             // already taken.
             break;
         }
+        if (!fits) undecided.append(f);
+    }
+    // Asked only after every name has been judged, so a slot filled by name keeps its file. Among
+    // the undecided files the first in name order wins again.
+    for (const QFileInfo &f : undecided) {
+        const int slot = slotFromFileFunction(f.filePath());
+        if (slot < 0) continue;
+        QString &target = job.gerber[size_t(slot)];
+        if (target.isEmpty()) target = f.filePath();
     }
     return job;
 }
